The layout tests check typical values but leave several documented limits unchecked. They say nothing about the largest page the program will draw, the page image size, mouse rows above and below the days, rounding of negative products, resizing the day table, or a cursor move in a month column without days. The narrow sheet is checked without its left margin and image size. A layout slip at one of these edges could pass unnoticed. Please extend the tests so that these edges are pinned in plain numbers, keep the existing checks, and leave the program's behaviour as it is.

The tests describe the page in plain numbers, which makes them easy to verify by hand. Their weakness is where the numbers sit. Most of them are ordinary values, and a wrong implementation can agree with all of them while breaking a promise that the headers make. I want to add cases at the points where a plausible wrong version and the right one give different answers.

The clearest gap is the drawing limit. PageGeometry.h declares kLargestPageSide as 16384 and says that clientFitsDesktop also requires the page to stay within it. With ordinary units the page is far smaller than that, so the desktop comparison decides alone and the limit could vanish without a failure. The new cases therefore use a desktop of 30000 by 30000 pixels, which is larger than each client area they try. Any refusal must then come from the page image.

I choose the units so that the cases fall on either side of the limit without landing on it. With 432 units of page width, a character width of 37 gives 15984 pixels and 38 gives 16416. For the height, 32 × 511 + 2 is 16354 and 32 × 512 + 2 is 16386. The height can never be exactly 16384, because 16382 is not a multiple of 32, so the two heights are neighbours around the limit. A width of 38 with only 108 units gives 4104 pixels and must still be accepted, which shows that it is the product that counts and not the font alone.

Each of these cases asks both pageWithinDrawingLimit and clientFitsDesktop and expects the same answer. Checking only the first would leave open whether the window fit consults it. Checking only the second would make a failure harder to place. For the unit pair 8 and 512, the client area is 864 by 20480 and lies inside the desktop, yet both functions must return false.

The page image and the canvas belong together, since the canvas shows the image. I pin pageImageSize and canvasRect for the fallback units of 8 by 12 and for 11 by 21. The fallback page with 108 units is 864 by 386 and its canvas starts at y = 24. In the gadget table test I also compare the canvas gadget with canvasRect directly, so that the two ways of asking for the same rectangle cannot drift apart at the size used there.

The page width is checked today at two arguments, 5 and 23. I add a loop over the supported range which expects each further column to add kColumnWidthUnits. This uses kMinLastColumnIndex and kMaxLastColumnIndex instead of repeating 5 and 23, so it follows the range that the page actually offers.

For the mouse, the present checks take y = 44 and y = 45 and expect rows 0 and 1. A version that clamps its result to the range from 0 to 31 satisfies both. The documented rule is the truncated quotient minus 2, so y = 0 must give −2 and y = 29 must give −1. At the lower end, day 31 covers the pixels 495 to 509, and y = 510 must give 32. The same reasoning applies to the column: with 24 columns of 144 pixels, x = 3455 is column 23 and x = 3456 is column 24, because the header leaves the clamping to the caller.

The shift slot function takes the column as an argument, and its answer should be a slot of that column or 0. A version that took the unit modulo 18 would repeat the pattern correctly and still ignore the argument. I therefore place a probe in the first slot of each of four columns and ask for each of the four columns. The result must be 1 where the two agree and 0 otherwise. I keep the probe three pixels inside the unit, since the column choice is the subject here and not the pixel edge of a slot.

For roundedTenths the present arguments are all positive. They yield halves, a whole number and 415.2. The simple formula (product + 5) / 10 passes all of them, but for −15 and 15 it gives −220 / 10, which is −22. The function in the header rounds the magnitude and restores the sign, so it gives −23. I put the negative values into a test of their own, because a name that speaks of rounding halves up does not describe −22.5 becoming −23. A product of zero joins them, and 14.4 joins the positive cases as another value that rounds down.

The day table promises that resize keeps the columns that remain and that new columns start empty. The interesting sequence is to shrink and then grow again, because a table that only changed its column count could bring back the old dates. With three columns filled, shrinking to two must leave columns 0 and 1 readable and make column 2 read 0. Growing back to three must still find column 2 empty. Clearing column 0 afterwards must not disturb column 1. I use 31 January for the entries, since its code 20160031 also shows the month index 0, and day 31 is the last entry of a column.

The cursor rule has a subtle stop. The present test fills 28 days of February 2015 and expects 31 to become 28. That result is the same whether the search stops because day 28 is present or because it never goes below 28. The header says it only moves down while the day is 29 or later. In a column without any days, 31 must therefore become 28, while 28 and 5 stay as they are. A search that looked for a present day at any cost would run past 28 there. I add February 2016 with 29 days as well, where 31 and 29 must both give 29.

On the sheet side, the narrow area of 864 by 1000 has its cell size and top margin checked, but not its left margin or image size. The cells are 18 by 15, so the grid is exactly 864 wide, the left margin is 0, and the image is 868 by 604. I also add an area of 720 by 500, which has exactly the 1.44 ratio and so lies between the wide and the narrow shape. The width gives cells 15 wide and the height gives cells 12 high. Only 20 pixels of height are left over, so the margins are 0 and 10.

I considered turning the checks into broad sweeps that recompute each formula, but that would only restate the implementation inside the test. Literal numbers with the multiplication in a comment fit the style that is already here, and they let a reader judge a failure without running anything. I use a loop only where the property itself is about a range, such as the column widths or the pairs of columns.

I leave some points open on purpose. The headers do not settle how centring rounds an odd remainder, nor what happens when the client area is larger than the desktop, so I do not write expectations for them. The introductory comment has to mention the page image and its limit, and it should speak of rounding in general now that negative products are covered. The present checks all stay, and the change is confined to tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic behind the page in plain numbers: page width in units, the main
- * window's gadget rectangles, window fit and centring, the mapping of client pixels to column, day
- * row and shift slot, half-up rounding of tenths, the date-code table and the print sheet frame. A
- * last test checks a shift-model rule that the page drawing relies on.
+ * window's gadget rectangles, window fit and centring, the page image and its drawing limit, the
+ * mapping of client pixels to column, day row and shift slot, the rounding of tenths, the date-code
+ * table and the print sheet frame. A last test checks a shift-model rule that the page drawing
+ * relies on.
  */
 #include "display/PageGeometry.h"
 #include "display/DayCellTable.h"
@@ -19,6 +20,10 @@
     // 24 = 432.
     EXPECT_EQ(pageWidthUnits(5), 108);
     EXPECT_EQ(pageWidthUnits(23), 432);
+    // Over the whole supported range, each further column adds one column width.
+    for (int last = kMinLastColumnIndex; last < kMaxLastColumnIndex; ++last)
+        EXPECT_EQ(pageWidthUnits(last + 1) - pageWidthUnits(last), kColumnWidthUnits)
+            << "last column " << last;
 }
 
 TEST(PageGeometry, NavigationRowStartsAtFiveUnitsWithSixColumns) {
@@ -58,6 +63,8 @@
     for (const Expected& entry : expected)
         EXPECT_EQ(gadgetLayout(layout, entry.gadget).rect, entry.rect)
             << "gadget " << static_cast<int>(entry.gadget);
+    // The canvas gadget and the canvas rectangle are two ways to ask for the same place.
+    EXPECT_EQ(gadgetLayout(layout, Gadget::Canvas).rect, canvasRect(units, pageWidth));
     // Entries are stored in Gadget order, so each gadget's enum value is its index.
     for (std::size_t i = 0; i < layout.size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(layout[i].gadget), i);
@@ -73,6 +80,38 @@
     EXPECT_EQ(centredClientRect(units, 108, {1920, 1080}), (PixelRect{528, 240, 864, 600}));
 }
 
+TEST(PageGeometry, PageImageAndCanvasFollowTheUnits) {
+    // W × PW by 32 × H + 2: 8 × 108 = 864 by 32 × 12 + 2 = 386, and 11 × 432 = 4752 by 674.
+    EXPECT_EQ(pageImageSize(kFallbackUnits, 108), (PixelSize{864, 386}));
+    EXPECT_EQ(pageImageSize({11, 21}, 432), (PixelSize{4752, 674}));
+    // The canvas has the size of the image and starts two rows down, at 24 and 42.
+    EXPECT_EQ(canvasRect(kFallbackUnits, 108), (PixelRect{0, 24, 864, 386}));
+    EXPECT_EQ(canvasRect({11, 21}, 432), (PixelRect{0, 42, 4752, 674}));
+}
+
+TEST(PageGeometry, LargeDesktopDoesNotLiftTheDrawingLimit) {
+    // Every client area below fits this desktop, so the page image alone decides.
+    const PixelSize desktop{30000, 30000};
+    struct Probe {
+        LayoutUnits units;
+        int pageWidth;
+        bool drawn;
+    };
+    const Probe probes[] = {
+        {{37, 15}, 432, true},  // 37 × 432 = 15984
+        {{38, 15}, 432, false}, // 38 × 432 = 16416, beyond the 16384 of kLargestPageSide
+        {{38, 15}, 108, true},  // the same units with six columns: 4104
+        {{8, 511}, 108, true},  // 32 × 511 + 2 = 16354
+        {{8, 512}, 108, false}, // 32 × 512 + 2 = 16386
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(pageWithinDrawingLimit(probe.units, probe.pageWidth), probe.drawn)
+            << probe.units.w << " x " << probe.units.h << ", page " << probe.pageWidth;
+        EXPECT_EQ(clientFitsDesktop(probe.units, probe.pageWidth, desktop), probe.drawn)
+            << probe.units.w << " x " << probe.units.h << ", page " << probe.pageWidth;
+    }
+}
+
 TEST(PageGeometry, MouseMapsToColumnDayAndShiftSlot) {
     const LayoutUnits units{8, 15};
     // Columns are 18 units wide from x = 0, so the second starts at 18 × 8 = 144. Day row 1 starts
@@ -81,6 +120,16 @@
     EXPECT_EQ(columnAtClientX(units, 144), 1);
     EXPECT_EQ(dayRowAtClientY(units, 44), 0); // heading rows
     EXPECT_EQ(dayRowAtClientY(units, 45), 1);
+    // The rows above count on downwards, to −2 at the top edge.
+    EXPECT_EQ(dayRowAtClientY(units, 0), -2);
+    EXPECT_EQ(dayRowAtClientY(units, 29), -1);
+    // Day 31 covers the pixels 33 × 15 = 495 to 509. Neither the row below it nor the column right
+    // of 24 × 144 = 3456 is clamped.
+    EXPECT_EQ(dayRowAtClientY(units, 495), 31);
+    EXPECT_EQ(dayRowAtClientY(units, 509), 31);
+    EXPECT_EQ(dayRowAtClientY(units, 510), 32);
+    EXPECT_EQ(columnAtClientX(units, 3455), 23);
+    EXPECT_EQ(columnAtClientX(units, 3456), 24);
     // Units 9–10, 11–12, 13–14, 15–16 of a column are slots 1..4; the rest hits none.
     const int expectedSlots[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0};
     for (int column : {0, 3}) {
@@ -94,12 +143,30 @@
     }
 }
 
+TEST(PageGeometry, ShiftSlotBelongsToTheGivenColumn) {
+    const LayoutUnits units{8, 15};
+    // The probe lies in slot 1 of column `under`; asked about any other column it hits none.
+    for (int under = 0; under < 4; ++under) {
+        const int x = (18 * under + 9) * units.w + 3;
+        for (int asked = 0; asked < 4; ++asked)
+            EXPECT_EQ(shiftSlotAtClientX(units, x, asked), asked == under ? 1 : 0)
+                << "under " << under << " asked " << asked;
+    }
+}
+
 TEST(PageGeometry, RoundsHalvesUp) {
     // The first argument is in tenths: 15 × 15 = 225 tenths is 22.5, which rounds up to 23.
     EXPECT_EQ(roundedTenths(15, 15), 23);
     EXPECT_EQ(roundedTenths(15, 16), 24);
     EXPECT_EQ(roundedTenths(346, 12), 415); // 415.2
     EXPECT_EQ(roundedTenths(13, 5), 7);     // 6.5
+    EXPECT_EQ(roundedTenths(12, 12), 14);   // 14.4
+}
+
+TEST(PageGeometry, RoundsNegativeProductsLikeTheirMirrorImage) {
+    EXPECT_EQ(roundedTenths(-15, 15), -23);   // -22.5
+    EXPECT_EQ(roundedTenths(-346, 12), -415); // -415.2
+    EXPECT_EQ(roundedTenths(0, 15), 0);
 }
 
 TEST(DayCellTable, KeepsDatesPerColumnAndReadsZeroOutside) {
@@ -116,6 +183,25 @@
     EXPECT_EQ(cells.at(1, 30), 0);
 }
 
+TEST(DayCellTable, ResizingKeepsTheRemainingColumnsOnly) {
+    DayCellTable cells(3);
+    for (int column = 0; column < 3; ++column)
+        cells.set(column, 31, dayCellCode(2016, 1, 31));
+    cells.resize(2);
+    EXPECT_EQ(cells.columnCount(), 2);
+    EXPECT_EQ(cells.at(0, 31), 20160031);
+    EXPECT_EQ(cells.at(1, 31), 20160031);
+    EXPECT_EQ(cells.at(2, 31), 0);
+    // The third column comes back empty, without its former date.
+    cells.resize(3);
+    EXPECT_EQ(cells.columnCount(), 3);
+    EXPECT_FALSE(cells.isPresent(2, 31));
+    // Clearing one column leaves its neighbour alone.
+    cells.clearColumn(0);
+    EXPECT_FALSE(cells.isPresent(0, 31));
+    EXPECT_TRUE(cells.isPresent(1, 31));
+}
+
 TEST(DayCellTable, CursorDayFallsBackToTheLastPresentDay) {
     DayCellTable cells(1);
     // Only February 2015's 28 days are set, so day 31 falls back to 28 while present day 12 stays.
@@ -123,6 +209,19 @@
         cells.set(0, day, dayCellCode(2015, 2, day));
     EXPECT_EQ(lastPresentDayAtOrBefore(cells, 0, 31), 28);
     EXPECT_EQ(lastPresentDayAtOrBefore(cells, 0, 12), 12);
+}
+
+TEST(DayCellTable, CursorDaySearchEndsAtTwentyEight) {
+    DayCellTable cells(2);
+    // Column 0 holds the 29 days of February 2016.
+    for (int day = 1; day <= 29; ++day)
+        cells.set(0, day, dayCellCode(2016, 2, day));
+    EXPECT_EQ(lastPresentDayAtOrBefore(cells, 0, 31), 29);
+    EXPECT_EQ(lastPresentDayAtOrBefore(cells, 0, 29), 29);
+    // Column 1 holds no day at all. Days up to 28 are taken as they are, present or not.
+    EXPECT_EQ(lastPresentDayAtOrBefore(cells, 1, 31), 28);
+    EXPECT_EQ(lastPresentDayAtOrBefore(cells, 1, 28), 28);
+    EXPECT_EQ(lastPresentDayAtOrBefore(cells, 1, 5), 5);
 }
 
 TEST(SheetGeometry, WideAreaGivesAFullHeightSheetCentredHorizontally) {
@@ -143,6 +242,18 @@
     EXPECT_EQ(frame.cellWidth, 864 / 48);
     EXPECT_EQ(frame.cellHeight, 600 / 40);
     EXPECT_EQ(frame.marginTop, (1000 - 40 * 15) / 2);
+    EXPECT_EQ(frame.marginLeft, 0); // 48 × 18 = 864 uses the whole width
+    EXPECT_EQ(frame.imageSize, (PixelSize{864 + 4, 600 + 4}));
+}
+
+TEST(SheetGeometry, AreaOfTheSheetRatioLeavesOnlyTheCellRemainder) {
+    // 720 / 500 is exactly 1.44. Cells of 15 × 12 leave 500 − 480 = 20 pixels of the height.
+    const SheetFrame frame = sheetFrameFor({720, 500});
+    EXPECT_EQ(frame.cellWidth, 15);
+    EXPECT_EQ(frame.cellHeight, 12);
+    EXPECT_EQ(frame.marginLeft, 0);
+    EXPECT_EQ(frame.marginTop, 10);
+    EXPECT_EQ(frame.imageSize, (PixelSize{724, 484}));
 }
 
 TEST(SheetGeometry, HalfYearAndHourFigure) {
